The test helper `parametersAreValid` accepts a stepped parameter that sits between two of its steps, because it checks finiteness and bounds but not the step. The state tests rely on it to catch corrupt values, so a choice stuck halfway between two entries passes unnoticed. It should reject such values, tolerate float rounding, and keep accepting any in-range value for bool parameters.

Today `parametersAreValid` returns false in two situations: the normalised value is not finite or leaves 0..1, or the real value is not finite or leaves `range.start` to `range.end`. Nothing compares the real value with the range's interval. The helper's declaration promises that each parameter is also on a legal step, and the fuzz and concurrency tests assert on its result, so a half-applied or unsnapped value can slip past them.

The range already knows its steps, so I ask it through `snapToLegalValue` and measure how far the real value is from the result. That covers a plain interval as well as a range with its own snapping function, and a range with no interval returns the in-range value unchanged and passes. Computing a remainder from the interval by hand would miss custom snapping. Using the parameter's own `convertFrom0to1` to get the real value is no help either, because it snaps on the way and would hide the very fault I am looking for.

An exact comparison would be wrong. The real value comes back from a normalised float, possibly through a skew, and that trip loses a few bits. I therefore allow a distance of 1.0e-5 of the range's length. For a range of 20 to 20000 that is about 0.2, which still separates whole-number steps. Where an interval is so fine that half of it falls below the tolerance, the check cannot reject anything, and I prefer that to false failures. The check runs after the finiteness and bounds test, so the helper only ever sees a finite value inside the range.

Bool parameters need an exception. JUCE's `AudioParameterBool` stores the normalised value as given and reads it as on or off, so a host that sends 0.3 leaves a perfectly usable parameter behind. Rejecting that would blame the plug-in for normal JUCE behaviour, so these parameters keep the finiteness and bounds checks alone. The float and choice parameter classes snap when they are set, so the existing assertions should probably keep passing; the one thing still to check is that no parameter has a default that lies off its own step.

Take a range of 0 to 9 with a step of 1. A normalised value of 0.5 gives a real value of 4.5, which is inside the bounds, so the present code accepts it. With the step check the nearest legal value is 0.5 away while the tolerance is 0.00009, so the result is false. A normalised third gives 3 to within float rounding and is accepted both before and after. A test should pin down both of these values, a bool parameter holding 0.3 that stays valid, and a skewed range whose snapped values stay valid after the round trip.

@@ -61,6 +61,27 @@
     return values;
 }
 
+namespace
+{
+// The rounding allowed between a real value and its legal step, as a share of the range's length:
+// the trip through the normalised value, above all in a skewed range, is not exact.
+constexpr float stepTolerance = 1.0e-5f;
+
+// Whether a real value, finite and inside the parameter's range, lies on a legal step of it.
+bool isOnLegalStep (const juce::RangedAudioParameter& parameter, float value)
+{
+    // A bool parameter keeps the normalised value it is given and reads it as on or off, so the
+    // values between its two steps are legal as well.
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return true;
+
+    // A range without steps snaps a value inside it to itself, so such a value always passes.
+    const auto& range = parameter.getNormalisableRange();
+    const auto tolerance = stepTolerance * (range.end - range.start);
+    return std::abs (value - range.snapToLegalValue (value)) <= tolerance;
+}
+} // namespace
+
 bool parametersAreValid (juce::AudioProcessorValueTreeState& state)
 {
     for (auto* p : state.processor.getParameters())
@@ -77,6 +98,11 @@
         // finite and inside their bounds.
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f
             || ! std::isfinite (value) || value < range.start || value > range.end)
+            return false;
+
+        // Being inside the range is not enough for a stepped parameter: a choice halfway between
+        // two entries is as wrong as one beyond the last entry.
+        if (! isOnLegalStep (*ranged, value))
             return false;
     }
 
